On the stage select screen, Left and Right do nothing while Back has the focus, so reaching the far end of a long list takes many presses. Let Left on Back go to the first open stage and Right to the last open one, skipping shut floors.

In link_neighbours, the only link Back gets of its own is navigate_up. Its navigate_left and navigate_right keep the kNoone default that objButtonParent gives them, so those two directions lead nowhere. From Back the player can only climb, and with extra stages below the tower floors that becomes a long walk to the first entry.

Both links can be set here, because the stage buttons and Back are already at hand. The code already scans from the end of buttons for the last enabled entry, but only as a fallback for Up. I move that scan into a small helper that takes an iterator range. Forward iterators then give the first open entry and reverse iterators give the last, and the Up fallback can reuse the second result. Linking to buttons.front() and buttons.back() would be shorter, but either can be a shut floor, and the jump should land on something the player can start. I keep the links one-way: Left on the first entry should not start leading to Back, since the horizontal links between entries serve the walk in reading order.

Suppose thirteen entries exist and the first seven are open. Today Back has kNoone on both sides. Afterwards navigate_left is the id of buttons[0] and navigate_right that of buttons[6]. If only the first is open, both links point to buttons[0], and the Up fallback still picks that same entry. If no entry is open, both side links stay at kNoone and navigate_up keeps the value it has, which matches today because the fallback scan finds nothing either.

The jump links must be set before the check on navigate_up and before the loop that returns once it finds an open entry above Back; otherwise the ordinary case would skip them. A test should pin down the two targets with shut floors at the end of the list, the case of a single open entry, and the case where none is open.

@@ -24,6 +24,14 @@
 
 objButtonParent* button(World& w, int id) {
     return id == kNoone ? nullptr : w.find_as<objButtonParent>(id);
+}
+
+// The first button from `it` up to `end` that is enabled, null when none is.
+template <class It>
+objButtonParent* first_open(World& w, It it, It end) {
+    for (; it != end; ++it)
+        if (objButtonParent* b = button(w, *it); b && b->enabled) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -149,18 +157,23 @@
             if (column <= 2) back->navigate_up = b->id;
         }
     }
-    if (!back || back->navigate_up == kNoone) return;
+    if (!back) return;
+    // Left and right on Back jump to the first and the last open entry, so a
+    // long list need not be climbed row by row. The jump is one-way: the
+    // entries' own left and right keep to the reading order.
+    const objButtonParent* first = first_open(w, buttons.begin(), buttons.end());
+    const objButtonParent* last = first_open(w, buttons.rbegin(), buttons.rend());
+    if (!first || !last) return;
+    back->navigate_left = first->id;
+    back->navigate_right = last->id;
+    if (back->navigate_up == kNoone) return;
     // Up from Back walks the column above it past the floors not cleared
     // yet; when none of them is open (only 1F cleared, say), Back leads up
     // to the open entry nearest it instead, so a cleared floor left for Back
     // can always be reached again.
     for (objButtonParent* up = button(w, back->navigate_up); up; up = button(w, up->navigate_up))
         if (up->enabled && up->visible) return;
-    for (int i = n - 1; i >= 0; --i)
-        if (objButtonParent* b = button(w, buttons[size_t(i)]); b && b->enabled) {
-            back->navigate_up = b->id;
-            return;
-        }
+    back->navigate_up = last->id;
 }
 
 void objStoryModeStageSelect::set_depth(int d) {
